The console can walk the player only to an object: `walk` needs a PATH, aims at that object, and accepts just those places from which the object is in sight and within the hand's reach. A script that wants the player at a bare spot on the floor, such as a doorway or a trigger area, cannot ask for a real walk there. Please add a `walkto X Z [REACH]` command that walks to a spot close to those coordinates on the player's current floor, 0.3 units by default, and replies with the seconds taken and the final position. `walk` must behave as it does now.

The need comes from how `cmdWalk` ties two jobs together. It plans a route and drives the player along it, which has nothing to do with objects. But it also starts from `ctx.resolve(args[0].text)`, takes the target's aim point as the goal, and hands `findPath` a condition built on `usableSpot`. Without a scene object there is no goal and no condition, so the walking part cannot be used for a plain position.

This matters because a walk exercises things that a jump does not. The player moves by the move axis, frame after frame, through doorways and trigger areas. `move` also takes coordinates, but it probably just puts the player there, and the controller's `teleport` is documented as not firing the triggers along the way. A script that checks a doorway trigger therefore has to find some object beyond the door and hope that a usable place near it lies on the right side.

I considered letting `walk` accept either a path or numbers. That would make its second argument ambiguous, because `walk 4 2` could mean an object called 4 with a reach of 2, or a position. The console also checks the argument count against a single usage string, and `PATH [REACH]` cannot describe both forms. A separate command, `walkto`, keeps both usages exact.

I also considered copying the loop into a second handler. The loop holds the 30 second limit, the 0.2 and 0.08 arrival tolerances and the handling of a quit during the walk, and two copies of that would drift apart. So the loop becomes `followPath`, which takes the context, the rig and a planned path, and both commands call it. The loop's statements stay as they are.

The other shared parts are small. `navSettings` fills in the planner settings from the player's controller and feet. `walkerRig` fetches the rig and fails with "the player has no CharacterController" when there is none. `reachArg` reads an optional REACH with a default and refuses anything at or below zero with "REACH must be positive". The settings stay in a named local in each handler before `NavGrid` is constructed, so they outlive the grid exactly as they do now, whether or not the grid copies them.

For `walk` I want to keep the order of events. Today it resolves the object first, then checks REACH, then looks for the player, so a command with several mistakes reports the same one first afterwards. Time is measured from the moment the plan exists until after the final frame. In the new arrangement the handler reads the clock right after planning, calls `followPath`, aims, runs one frame and then computes the seconds. No frame runs between that reading and the one `followPath` takes for its own timeout, so the two start times agree.

The end of the walk needs the same care. `followPath` sets the move axis to zero but does not run a frame, because `walk` aims at the target before that last frame. Input takes effect in the next frame's input phase, so the caller has to run one for the player to stop. `walkto` runs it without aiming at anything, which leaves the player facing the way it was walking.

`walkto` takes X and Z but no Y. The planner settings contain a single `floorY`, taken from the player's feet, so one plan covers one floor. A Y argument would either be ignored or promise stairs that this plan does not handle. The goal gets the player's own height instead, which also makes the flat distance and the full distance from a spot on that floor to the goal the same.

The condition for an acceptable end is that the flat distance from the candidate feet position to the goal is at most `reach`. Take `walkto 4 2` with the default 0.3. A candidate at X 3.8, Z 1.9 is about 0.22 from the goal and passes, while one at X 3.7, Z 1.8 is about 0.36 away and does not. Today there is no such command at all, and the nearest equivalent is `walk` with the path of some object near that spot, which stops wherever that object happens to be usable.

The default is a compromise. The grid offers discrete spots, so a very small reach may contain none of them and fail with "no path to 4 2" even on open floor. A generous one such as the 2.2 of `walk` would stop far short of a coordinate the script chose deliberately. The value 0.3 should hold at least one spot for a reasonably fine grid, but the cell size of `NavGrid` still has to be checked against it. A script that needs another tolerance can pass its own REACH.

REACH limits the planned spot, not the exact resting position. The loop treats the last point as reached within 0.08, so the player can rest slightly outside the requested circle, roughly 0.38 from the goal in an unlucky case with the default, plus whatever the last frame adds. Instead of hiding that, the reply carries `position`, read after the final frame, in the same three-number array form that a script can compare directly. `walk` keeps its reply of `reached` and `seconds` only, and the rounding to milliseconds is the same, so 1.23456 is still reported as 1.235.

Failures follow what is already there. An empty path gives the "no path to" message with the two coordinates as typed. A blocked or overlong walk ends in the loop's own timeout, and an application that quits during the walk ends it with the existing error. Both conditions live inside `followPath`, so the new command gets them without further code.

Two comments become wrong once the loop serves both commands. One says that the last path point is where the target was seen from, which does not hold for a bare coordinate, so it should speak of the spot the plan was accepted for. The other calls a usable spot "a place to walk to", which now describes only walking up to a target. The path also becomes part of a function signature here, so including `<vector>` directly is right.

A test should walk to an open coordinate and check that `reached` is true and that `position` lies within the reach plus a small margin. It should also cover a reach of 0, a coordinate enclosed by walls, and a trigger crossed on the way, which must fire. For `walk`, the existing cases should pass unchanged, including its reply fields. If some test or document lists every console command, it probably needs the new name as well, and that is worth checking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/console/console.h"
 #include "engine/console/values.h"
@@ -149,7 +150,7 @@
   return nullptr;
 }
 
-// A place to walk to: the target in sight and within the hand's reach, so the action button works there.
+// A place to walk up to a target: it is in sight and within the hand's reach, so the action button works there.
 bool usableSpot(World& w, const PlayerRig& rig, GameObject& target, Vec3 feet, Vec3 point) {
   Vec3 eye = feet + Vec3{0, rig.camera->position().y - rig.player->position().y, 0};
   return length(point - eye) <= SimpleGrabSystem::kPickRange - 0.15f && seesTarget(w, rig, target, feet, point);
@@ -163,25 +164,34 @@
   return buf;
 }
 
-// Walks the player to within `reach` of PATH the way a player does: move axis forward, turning
-// toward the next point of the planned path every frame.
-json cmdWalk(CommandContext& ctx, const Console::Args& args) {
-  GameObject& target = ctx.resolve(args[0].text);
-  float reach = args.size() > 1 ? number(args[1], "REACH") : 2.2f;
+// The REACH argument at `index`, or `fallback` when it was left out.
+float reachArg(const Console::Args& args, std::size_t index, float fallback) {
+  float reach = args.size() > index ? number(args[index], "REACH") : fallback;
   if (reach <= 0) throw CommandError("REACH must be positive");
+  return reach;
+}
+
+// The rig of a player that can walk: one with a CharacterController.
+PlayerRig walkerRig(CommandContext& ctx) {
   PlayerRig rig = playerRig(ctx);
   if (!rig.controller) throw CommandError("the player has no CharacterController");
-  World& w = ctx.world();
-  Vec3 point = aimPoint(target);
+  return rig;
+}
+
+// What a walk is planned with: the player's own body on the floor it stands on.
+NavSettings navSettings(const PlayerRig& rig) {
   NavSettings settings;
   settings.radius = rig.controller->radius;
   settings.height = rig.controller->height;
   settings.floorY = rig.player->position().y;
   settings.mask = solidMask();
-  NavGrid grid(w, settings);
-  std::vector<Vec3> path = grid.findPath(rig.player->position(), point, reach,
-                                         [&](Vec3 feet) { return usableSpot(w, rig, target, feet, point); });
-  if (path.empty()) throw CommandError("no path to " + args[0].text);
+  return settings;
+}
+
+// Walks the player along `path` the way a player does: move axis forward, turning toward the next
+// point every frame. Leaves the move axis at zero; the caller runs the frame that makes it take effect.
+void followPath(CommandContext& ctx, const PlayerRig& rig, const std::vector<Vec3>& path) {
+  World& w = ctx.world();
 
   constexpr double kTimeout = 30.0;
   constexpr float kWaypointReached = 0.2f, kEndReached = 0.08f;
@@ -193,7 +203,7 @@
   Input& input = w.input();
   for (;;) {
     Vec3 at = rig.player->position();
-    // Corners may be cut a little; the last point is where the target was seen from, so hit it closely.
+    // Corners may be cut a little; the last point is the spot the plan was accepted for, so hit it closely.
     while (next < path.size() &&
            flatDistance(at, path[next]) < (next + 1 == path.size() ? kEndReached : kWaypointReached))
       ++next;
@@ -216,10 +226,55 @@
     ctx.runFrame();
   }
   input.setMoveAxis({0, 0});
+}
+
+// Game time since `started`, in seconds rounded to the millisecond.
+double secondsSince(World& w, double started) {
+  double took = w.clock().time() - started;
+  return std::round(took * 1000) / 1000;
+}
+
+// Walks the player to within `reach` of PATH, to a place where the target can be used, and aims at it.
+json cmdWalk(CommandContext& ctx, const Console::Args& args) {
+  GameObject& target = ctx.resolve(args[0].text);
+  float reach = reachArg(args, 1, 2.2f);
+  PlayerRig rig = walkerRig(ctx);
+  World& w = ctx.world();
+  Vec3 point = aimPoint(target);
+  NavSettings settings = navSettings(rig);
+  NavGrid grid(w, settings);
+  std::vector<Vec3> path = grid.findPath(rig.player->position(), point, reach,
+                                         [&](Vec3 feet) { return usableSpot(w, rig, target, feet, point); });
+  if (path.empty()) throw CommandError("no path to " + args[0].text);
+  const double started = w.clock().time();
+  followPath(ctx, rig, path);
   aimAt(rig, point);
   ctx.runFrame();
-  double took = w.clock().time() - started;
-  return {{"reached", true}, {"seconds", std::round(took * 1000) / 1000}};
+  return {{"reached", true}, {"seconds", secondsSince(w, started)}};
+}
+
+// Walks the player to a spot within `reach` of (X, Z) on the floor it stands on; it ends up facing
+// the way it walked.
+json cmdWalkTo(CommandContext& ctx, const Console::Args& args) {
+  float x = number(args[0], "X");
+  float z = number(args[1], "Z");
+  float reach = reachArg(args, 2, 0.3f);
+  PlayerRig rig = walkerRig(ctx);
+  World& w = ctx.world();
+  // The plan covers one floor, so the goal lies at the height of the player's feet.
+  Vec3 point{x, rig.player->position().y, z};
+  NavSettings settings = navSettings(rig);
+  NavGrid grid(w, settings);
+  std::vector<Vec3> path = grid.findPath(rig.player->position(), point, reach,
+                                         [&](Vec3 feet) { return flatDistance(feet, point) <= reach; });
+  if (path.empty()) throw CommandError("no path to " + args[0].text + " " + args[1].text);
+  const double started = w.clock().time();
+  followPath(ctx, rig, path);
+  ctx.runFrame();
+  Vec3 at = rig.player->position();
+  return {{"reached", true},
+          {"seconds", secondsSince(w, started)},
+          {"position", json::array({at.x, at.y, at.z})}};
 }
 
 json cmdState(CommandContext&, const Console::Args&) { return {{"state", gameStateJson()}}; }
@@ -244,6 +299,7 @@
   console.addCommand("teleport", "PATH [DIST]", cmdTeleport);
   console.addCommand("move", "X Y Z", cmdMove);
   console.addCommand("walk", "PATH [REACH]", cmdWalk);
+  console.addCommand("walkto", "X Z [REACH]", cmdWalkTo);
   console.addCommand("state", "", cmdState);
   console.addCommand("setstate", "FIELD VALUE", cmdSetState);
   console.addCommand("events", "[I]", cmdEvents);
